At LEVEL3 the disk-space check gives up on an ARJ, LHA or PKUNZIP listing when its totals are not readable in the last 240 bytes of the captured output. It should still find totals that stand earlier in the capture, so that a usable listing does not block a decompression.

At LEVEL3, OutsideListingEstimate calls CaptureLines with its tail-only argument true and hands those lines to TotalsEstimate. That result is final. If the archiver prints a longer closing text after its totals, or if the 240-byte cut falls inside the separator line, TotalsEstimate finds no separator and gives nullopt. The function's comment defines nullopt as a listing that cannot be read, and the caller probably ends the run with message 11 then, although the totals are in the capture file.

I keep the tail as the first reading and go on to the whole capture file only when the tail gives no estimate. Enlarging the 240-byte window would only move the limit. Falling back to EntriesEstimate would give LEVEL3 a different kind of figure, because that reading rounds each entry up to whole clusters, while TotalsEstimate adds an average allowance. Reading the whole file with TotalsEstimate keeps the meaning of the level, and its rule that the last separator counts suits a full listing.

Take a 3000-byte capture with 400 bytes of text after a totals line of 12 files and 500000 bytes, and a cluster size of 4096. Today only bytes 2760 onwards are read, so the result is nullopt. With the fallback the whole file is read and the result is 500000 plus an allowance of 34406, which is 534406. If the same totals line and its separator lie within the last 240 bytes, the tail already gives 534406 and the second reading does not take place.

A file that cannot be opened or read still gives nullopt at once, and a listing without usable totals anywhere still gives it after the second reading. A capture of 240 bytes or less is read twice with the same outcome before it is refused, which is harmless. The opening comment describes LEVEL3 as reading the tail alone, so it has to change too. Tests should pin totals followed by more than 240 bytes of text, a separator cut by the tail boundary, and a capture with no totals at all, which must stay unreadable.

@@ -4,8 +4,9 @@
 // the listing estimate of the compression type. With the internal engine the listing is the
 // engine's own member sizes, each rounded up to whole clusters; ARJ, LHA and PKUNZIP list the
 // archive (listing_estimate.h reads their listings): LEVEL2 from the screen rows the listing
-// left (7 to 25), LEVEL3 from the last 240 bytes of the capture file their output went to,
-// LEVEL4 (and any other value) from every entry in the capture file.
+// left (7 to 25), LEVEL3 from the last 240 bytes of the capture file their output went to, or
+// from the whole file when those bytes hold no totals that can be read, LEVEL4 (and any other
+// value) from every entry in the capture file.
 //
 // Decisions of this module:
 // - Figures are 64-bit: a drive with more than 2 GiB free is not taken for a full one.
@@ -156,8 +157,15 @@
     }
     RunListing(context, *command, tool, level == Level::kScreenTotals);
     if (level == Level::kScreenTotals) return TotalsEstimate(ScreenRows(), clusterSize);
-    const std::optional<std::vector<std::string>> lines =
-        CaptureLines(context.captureFilePath, level == Level::kCaptureTotals);
+    if (level == Level::kCaptureTotals) {
+        const std::optional<std::vector<std::string>> tail = CaptureLines(context.captureFilePath, true);
+        if (!tail) return std::nullopt;
+        const std::optional<int64_t> estimate = TotalsEstimate(*tail, clusterSize);
+        if (estimate) return estimate;
+        // The totals stand further up (a long closing text), or the cut went through their
+        // separator: the whole listing is read for them below.
+    }
+    const std::optional<std::vector<std::string>> lines = CaptureLines(context.captureFilePath, false);
     if (!lines) return std::nullopt;
     return level == Level::kCaptureTotals ? TotalsEstimate(*lines, clusterSize) : EntriesEstimate(*lines, clusterSize);
 }
